compareFolded and compareFoldedUtf8 compare plain and precomposed Latin text straight from the per-character tables. One combining accent (U+0300 to U+036F), one letter from U+1E00 to U+1EFF, or one typographic quote or dash can send the whole comparison to the key functions, which build strings for both texts. Names typed on some systems contain such characters, and index probes compare them repeatedly. Let texts with these characters be compared without building keys wherever their keys are simple enough. The order must stay exactly what orderingKey and equalityKey give, because stored indexes depend on it.

The comparison has a quick route and a slow one. The quick route looks up each character in two tables, primary for ordering and secondary for equality, and decides at the first differing key. When a character reads as kComplex, compareByTable returns nothing, and compareFoldedUtf8 converts both texts with QString::fromUtf8 and hands them to compareByKeys. That fallback is correct, but it allocates at least two strings per comparison.

The tables stop at kTableSize, which is 0x250 today, so they cover precomposed letters such as "ã" but none of the combining accents, which start at U+0300. They also miss the Latin letters from U+1E00 and the typographic punctuation from U+2010, such as the curly apostrophe U+2019. In UTF-8 the last two groups take three bytes, and Utf8Reader::next decodes only one-byte and two-byte forms. Everything else comes back as kTableSize, which keyOf turns into kComplex.

This matters because compareFoldedUtf8 is what the database code calls when it compares two stored texts. The comment in that function already says that an index probe compares a name with neighbours that share most of it. If the shared part contains a curly apostrophe, the loop that passes over common characters stops there, and each such probe takes the slow route.

Take "João" with the tilde stored as a separate U+0303, compared with "Joana". Today the shared loop passes "Joa" and stops, because the bytes 0xCC and 'n' differ. The reader then yields U+0303, which is not below 0x250, so the key is kComplex and both texts are converted. With the new lines U+0303 has the primary key kIgnored, so nextKey moves on to 'o', compares it with 'n' and answers 1. The ordering keys "joao" and "joana" give the same sign.

Now take "D’Avila" and "D’Angelo" with U+2019, which is E2 80 99 in UTF-8. Today the shared loop breaks at 0xE2, because that byte is not a two-byte lead, and the reader then reports a character outside the tables. With the new lines the loop passes over "D", the apostrophe and "A", and 'v' against 'n' gives 1 without creating a QString.

I widen the tables with a second stretch instead of running one table up to 0x2070. A single table would need 8304 entries per array, each filled by calling both key functions on first use, mostly for scripts that this change is not about. Two stretches, U+0000 to U+036F and U+1E00 to U+206F, need 1504. slotOf maps a character to its place, and charAt does the reverse while the tables are filled.

A character outside both stretches gets slot 0. That slot belongs to NUL, which the build loop always marks as kComplex, so keyOf needs no bounds check of its own. I give that value the name kNoCharacter and return it from Utf8Reader for malformed or overlong input. Returning kTableSize there would now be misleading, since kTableSize counts slots and is no longer the first character beyond the tables.

A combining accent needs a third state next to a real key and kComplex. Its ordering key is empty because orderingKey drops accents, while its equality key is normally one character. The build loop currently demands that both keys have size 1, so merely raising the limit would leave the accents complex. I accept an empty ordering key and store kIgnored, which is 0xFFFF. That value is a noncharacter outside both stretches, so it cannot collide with a key in the tables. The secondary table still holds the accent itself, so accents keep counting for equality.

With ignored characters, the two texts no longer advance in step, so compareByTable cannot read one character from each side and compare. nextKey reads on until it finds a key that counts, or returns nothing at the end of the text. The end of text then falls out naturally: if both sides have run out the answer is 0, and if only one has, that one sorts first. kComplex is tested before either, so a remainder that starts with a complex character still goes to the key functions, as it does today.

The case that would go wrong with a careless end check is "a" against "a" followed by U+0303. After the first 'a', one text is finished and the other still has bytes, but its primary key is exhausted as well. The primary comparison must therefore answer 0 and let the secondary table decide, where the accent makes the second text the longer one and the answer is -1. Precomposed "ã" against the same decomposed text is also equal on the primary table, and then U+00E3 against 'a' gives 1, because equality does not normalise.

Looking up keys one character at a time is only valid if the key of a text is the concatenation of the keys of its characters. Case folding works per character. Canonical decomposition can also reorder neighbouring combining marks, but those marks are exactly what the ordering key discards, so their order cannot show in the primary result. A character that folded to several would fail the size check and remain kComplex, while U+1E9E, which becomes "ß", passes it. The Greek letters in the second stretch go through the same check.

For the three-byte form, the reader requires two remaining bytes, checks that both are continuation bytes, and rejects values below 0x800 as overlong. Encoded surrogates decode to values outside both stretches and so still read as complex. The shared-prefix loop in compareFoldedUtf8 has its own two-byte decoder today. I replace it with two Utf8Reader copies, so the two decoders cannot drift apart, and pa and pb advance only once the characters are equal and have usable keys. The direct ASCII step stays in front, since most bytes take it.

No caller should see a different sign, and that is the condition I care about most, because an index built in one order and probed in another would miss rows. The visible cost is a larger table, about 6 KB instead of about 2.4 KB, filled once on first use. There is also a little more work per character in nextKey, and the existing benchmark that calls compareFoldedUtf8 is the place to check that.

The tests already weigh results against orderingKey and equalityKey, which is the right oracle here. I would feed that check decomposed and precomposed pairs, a trailing accent, a text consisting only of accents, U+1E9E against "ss", Vietnamese letters, and curly quotes in a shared prefix. Truncated and overlong three-byte sequences belong there too, with the fallback conversion as reference. Both entry points should agree on every well-formed pair.

@@ -151,12 +151,36 @@
     return equalityKey(a).compare(equalityKey(b));
 }
 
-// Per-character keys of the Latin letters, taken from the key functions
-// themselves, so that texts of these letters (nearly every name and word the
-// gym stores) compare without normalising or allocating. A character whose
-// key is not exactly one character is left to the key functions.
-constexpr char32_t kTableSize = 0x250;
+// Per-character keys of the Latin letters, the combining accents and the
+// typographic punctuation, taken from the key functions themselves, so that
+// texts of these characters (nearly every name and word the gym stores)
+// compare without normalising or allocating. The tables hold two stretches of
+// characters, one after the other: U+0000 to U+036F and U+1E00 to U+206F.
+// A combining accent has no ordering key and is passed over in that order; any
+// other character whose key is not exactly one character is left to the key
+// functions.
+constexpr char32_t kLowEnd = 0x370;
+constexpr char32_t kHighBegin = 0x1E00;
+constexpr char32_t kHighEnd = 0x2070;
+constexpr char32_t kTableSize = kLowEnd + (kHighEnd - kHighBegin);
 constexpr char16_t kComplex = 0;
+constexpr char16_t kIgnored = 0xFFFF;  // a noncharacter, so never a key
+
+// Stands for whatever the tables do not hold: it shares the slot of NUL, which
+// always reads as kComplex.
+constexpr char32_t kNoCharacter = 0;
+
+// The place of a character in the tables, and the character of a place.
+constexpr char32_t slotOf(char32_t c)
+{
+    if (c < kLowEnd) return c;
+    return c >= kHighBegin && c < kHighEnd ? c - kHighBegin + kLowEnd : kNoCharacter;
+}
+
+constexpr char32_t charAt(char32_t slot)
+{
+    return slot < kLowEnd ? slot : slot - kLowEnd + kHighBegin;
+}
 
 struct FoldTables {
     char16_t primary[kTableSize];
@@ -167,12 +191,14 @@
 {
     static const FoldTables tables = [] {
         FoldTables t{};
-        for (char32_t c = 0; c < kTableSize; ++c) {
-            const QString s{QChar(char16_t(c))};
+        for (char32_t slot = 0; slot < kTableSize; ++slot) {
+            const QString s{QChar(char16_t(charAt(slot)))};
             const QString p = orderingKey(s), e = equalityKey(s);
-            const bool simple = c != 0 && p.size() == 1 && e.size() == 1 && p[0].unicode() != 0 && e[0].unicode() != 0;
-            t.primary[c] = simple ? p[0].unicode() : kComplex;
-            t.secondary[c] = simple ? e[0].unicode() : kComplex;
+            // An accent alone leaves an empty ordering key, but still counts for equality.
+            const bool primaryFits = p.isEmpty() || (p.size() == 1 && p[0].unicode() != 0);
+            const bool simple = slot != 0 && primaryFits && e.size() == 1 && e[0].unicode() != 0;
+            t.primary[slot] = !simple ? kComplex : p.isEmpty() ? kIgnored : p[0].unicode();
+            t.secondary[slot] = simple ? e[0].unicode() : kComplex;
         }
         return t;
     }();
@@ -198,29 +224,42 @@
         if (b < 0x80) return b;
         if ((b & 0xE0) == 0xC0 && p != end && (*p & 0xC0) == 0x80) {
             const char32_t c = char32_t(b & 0x1F) << 6 | (*p++ & 0x3F);
-            return c >= 0x80 ? c : kTableSize;  // an overlong form is no character of the tables
-        }
-        return kTableSize;
+            return c >= 0x80 ? c : kNoCharacter;  // an overlong form is no character of the tables
+        }
+        if ((b & 0xF0) == 0xE0 && end - p >= 2 && (p[0] & 0xC0) == 0x80 && (p[1] & 0xC0) == 0x80) {
+            const char32_t c = char32_t(b & 0x0F) << 12 | char32_t(p[0] & 0x3F) << 6 | (p[1] & 0x3F);
+            p += 2;
+            return c >= 0x800 ? c : kNoCharacter;
+        }
+        return kNoCharacter;
     }
 };
 
-char16_t keyOf(const char16_t* table, char32_t c) { return c < kTableSize ? table[c] : kComplex; }
+char16_t keyOf(const char16_t* table, char32_t c) { return table[slotOf(c)]; }
+
+// The key of the next character that counts in the table; nothing when the
+// text ends before one.
+template <typename Reader>
+std::optional<char16_t> nextKey(Reader& text, const char16_t* table)
+{
+    while (!text.done()) {
+        const char16_t key = keyOf(table, text.next());
+        if (key != kIgnored) return key;
+    }
+    return std::nullopt;
+}
 
 // Compares by one table; answers nothing when a character needs the key functions.
 template <typename Reader>
 std::optional<int> compareByTable(Reader a, Reader b, const char16_t* table)
 {
-    while (!a.done() && !b.done()) {
-        const char16_t ka = keyOf(table, a.next()), kb = keyOf(table, b.next());
+    for (;;) {
+        const auto ka = nextKey(a, table), kb = nextKey(b, table);
         if (ka == kComplex || kb == kComplex) return std::nullopt;
-        if (ka != kb) return ka < kb ? -1 : 1;
-    }
-    if (a.done() && b.done()) return 0;
-    // The longer text sorts after, unless what follows has a key of its own.
-    const bool aShorter = a.done();
-    Reader& rest = aShorter ? b : a;
-    if (keyOf(table, rest.next()) == kComplex) return std::nullopt;
-    return aShorter ? -1 : 1;
+        // The text with keys left sorts after; with none left on either side they are equal.
+        if (!ka || !kb) return int(ka.has_value()) - int(kb.has_value());
+        if (*ka != *kb) return *ka < *kb ? -1 : 1;
+    }
 }
 
 template <typename Reader>
@@ -259,11 +298,11 @@
             ++pb;
             continue;
         }
-        if ((*pa & 0xE0) != 0xC0 || endA - pa < 2 || endB - pb < 2 || pa[1] != pb[1] || (pa[1] & 0xC0) != 0x80) break;
-        const char32_t c = char32_t(*pa & 0x1F) << 6 | (pa[1] & 0x3F);
-        if (c < 0x80 || c >= kTableSize || primary[c] == kComplex) break;
-        pa += 2;
-        pb += 2;
+        Utf8Reader nextA{pa, endA}, nextB{pb, endB};
+        const char32_t c = nextA.next();
+        if (c != nextB.next() || keyOf(primary, c) == kComplex) break;
+        pa = nextA.p;
+        pb = nextB.p;
     }
     if (const auto fast = compareFast(Utf8Reader{pa, endA}, Utf8Reader{pb, endB})) return *fast;
     return compareByKeys(QString::fromUtf8(a, lenA), QString::fromUtf8(b, lenB));
